The picker benchmarks time the counting pass alone and the whole extraction from a 600 × 600 image, with nothing in between. When an extraction gets slower, the numbers cannot say whether the shrinking or the work after it is to blame. The 128-bit pass that processors without AVX2 run is not timed by name either.

Please add timings for that pass, for the shrinking alone, and for extractions that start from a finished 32 × 32 rendition, on both the CPU and GL passes. The existing benchmarks should keep their names, inputs and labels so that earlier results stay comparable.

The benchmarks today sit at two extremes. `countingPass` runs a bare pass function over a prepared 32 × 32 buffer, and `extraction` times `colorSchemeFromImage` on a 600 × 600 image. That call shrinks the image, uploads or copies the rendition, draws the pass and scans the result for colours. If its time changes while the time of the pass does not, I cannot tell whether the shrinking or the upload and the scans are responsible.

The picker's interface already divides the work at a useful point. `scaleImage` makes the rendition, and `colorSchemeFromRendition` is documented as the same extraction from the texture upload on. Timing those two calls gives the missing middle without any change to the picker and without timers inside it, which would disturb the code being measured.

The pass itself has a similar gap. `DominantPass.h` declares `dominantCountPassPortable`, the version that uses 128-bit vectors only and that a processor without AVX2 runs. The present benchmarks cover `dominantCountPass` and `dominantCountPassReference`. On a machine with AVX2 the first of these probably takes the wider path, so a slowdown in the portable version goes unnoticed there. `countingPass` takes the function as a template argument, so one more instantiation covers it.

For the extractions I considered copying `extraction` and replacing the call. The copy would repeat the warm-up that makes the context and GL objects, the comparison of `lastBackend` with the requested backend, the pool for each iteration and the label. Those are the parts that must match for the two timings to be comparable. I prefer to move them into a template, `timeExtractions`, which takes a callable, and to leave `extraction` as a thin caller. A template parameter also avoids the indirect call that a `std::function` would put in the timed loop.

`boot` has to run before an image or a rendition is made, because both use platform classes. Each caller of `timeExtractions` therefore boots first, then prepares its input, and only then hands over. For the existing whole extraction this means that the image is obtained before the picker is made rather than after. Both steps stay outside the timed loop, and the warm-up call still draws the image once before timing starts, so the measured work is the same.

The noise case needs care. `rendition` does not shrink the noise image for kind 2. It paints random texels, because averaging would remove the noise and leave an easy input. An extraction from a rendition therefore reads different texels for kind 2 than a whole extraction does. For artwork and flat the rendition comes from the same image, so shrinking plus the remainder can be set against the whole. For noise that sum means nothing, and the comment on `renditionExtraction` says so.

I keep the random texels there all the same, since they are the hardest input for the pass inside an extraction as well. The label has to be honest about it. The expression that picks the label now lives in `countingPass`, and I move it into `renditionName` so that both users agree. With argument 2 on the CPU, the whole extraction is labelled "noise" before and after, and the new extraction from a rendition is labelled "random texels". With argument 0 on GL, where `EAGLDisplayPlatform` answers "surfaceless", both kinds of extraction read "artwork on surfaceless".

The shrinking benchmark makes one untimed call first. `CGImage.h` says that an image's drawable pixels are made on first draw and then kept, so without that call the first iteration could include a cost that later ones do not have. I also set the CPU backend on that picker, which is documented never to touch GL, so the timing cannot depend on a context. Each iteration has its own `AutoreleasePool`, because otherwise the small images could pile up over the run, and releasing one is part of what an extraction pays.

GL may be missing on the machine. The warm-up followed by the `lastBackend` check already handles that for whole extractions by skipping with an error, and the GL variant from a rendition takes the same route through `timeExtractions`. It therefore cannot silently report the CPU fallback's time under a GL name. This relies on `colorSchemeFromRendition` setting `lastBackend` as the image version does, which follows from its description but should be checked by running the GL variant once on a machine with no usable context.

The texels that the rendition callable reads are a local array captured by reference. That is safe because `timeExtractions` runs the callable only while `renditionExtraction` is still on the stack. The image is captured as a plain pointer, since `image600` keeps its images for the run.

There is no assertion to write for a timing. What is worth confirming is that the filter `Picker` selects the new names, that each new benchmark registers arguments 0 to 2 in microseconds like its neighbours, and that the labels match the examples above. The correctness of the portable pass against the plain loop belongs in the picker's tests rather than here. The opening comment lists what the benchmarks measure, so it has to name the new ones too.

@@ -1,5 +1,7 @@
-// The colour picker: the CPU counting pass alone (fast and plain loop), and
-// whole extractions of a decoded 600 × 600 image on each pass.
+// The colour picker: the CPU counting pass alone (fast, 128-bit vectors only
+// and plain loop), the shrinking of a decoded 600 × 600 image alone, and
+// extractions on each pass, both whole from that image and from a 32 × 32
+// rendition made already.
 //
 //   mirel-bench --benchmark_filter=Picker
 #include <benchmark/benchmark.h>
@@ -31,9 +33,13 @@
   return images[kind];
 }
 
+// What rendition(kind) holds, for the labels.
+const char* renditionName(int kind) { return kind == 2 ? "random texels" : kKinds[kind]; }
+
 // The 32 × 32 rendition the pass reads, as an extraction makes it. Shrinking
-// averages noise away, so the noise case of the pass alone is a rendition of
-// random texels instead: the hardest input the pass can get.
+// averages noise away, so the noise case of the pass alone, and of extractions
+// from a rendition, is a rendition of random texels instead: the hardest input
+// the pass can get.
 std::array<uint8_t, 32 * 32 * 4> rendition(int kind) {
   if (kind == 2) {
     std::array<uint8_t, 32 * 32 * 4> texels{};
@@ -58,24 +64,28 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kind == 2 ? "random texels" : kKinds[kind]);
+  state.SetLabel(renditionName(kind));
 }
 
 void BM_PickerPassCpu(benchmark::State& state) { countingPass<&dominantCountPass>(state); }
 BENCHMARK(BM_PickerPassCpu)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// What a processor without AVX2 runs, timed on any processor.
+void BM_PickerPassCpuPortable(benchmark::State& state) { countingPass<&dominantCountPassPortable>(state); }
+BENCHMARK(BM_PickerPassCpuPortable)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_PickerPassCpuPlainLoop(benchmark::State& state) { countingPass<&dominantCountPassReference>(state); }
 BENCHMARK(BM_PickerPassCpuPlainLoop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void extraction(benchmark::State& state, KRColorPickerBackend backend) {
-  boot();
-  int kind = int(state.range(0));
+// Times one extraction after another on `backend`. `extract` makes one with
+// the picker it is given; `input` names what it reads.
+template <class Extract>
+void timeExtractions(benchmark::State& state, KRColorPickerBackend backend, const char* input, Extract extract) {
   Ref<KRColorPicker> picker = objc::make<KRColorPicker>();
   picker->setBackend(backend);
-  UIImage* image = image600(kind);
   {
     AutoreleasePool pool;
-    picker->colorSchemeFromImage(image);  // makes the context and GL objects once
+    extract(picker.get());  // makes the context and GL objects once
   }
   if (picker->lastBackend() != backend) {
     state.SkipWithError("this pass is not available here");
@@ -83,10 +93,30 @@
   }
   for (auto _ : state) {
     AutoreleasePool pool;
-    benchmark::DoNotOptimize(picker->colorSchemeFromImage(image));
+    benchmark::DoNotOptimize(extract(picker.get()));
   }
-  state.SetLabel(backend == KRColorPickerBackendGL ? std::string(kKinds[kind]) + " on " + EAGLDisplayPlatform()
-                                                   : std::string(kKinds[kind]));
+  state.SetLabel(backend == KRColorPickerBackendGL ? std::string(input) + " on " + EAGLDisplayPlatform()
+                                                   : std::string(input));
+}
+
+// Whole extractions: each one shrinks the image first.
+void extraction(benchmark::State& state, KRColorPickerBackend backend) {
+  boot();
+  int kind = int(state.range(0));
+  UIImage* image = image600(kind);
+  timeExtractions(state, backend, kKinds[kind],
+                  [image](KRColorPicker* picker) { return picker->colorSchemeFromImage(image); });
+}
+
+// Extractions from the texture upload on. For artwork and flat this is what a
+// whole extraction does after shrinking; the random texels have no such
+// counterpart among the whole ones.
+void renditionExtraction(benchmark::State& state, KRColorPickerBackend backend) {
+  boot();
+  int kind = int(state.range(0));
+  std::array<uint8_t, 32 * 32 * 4> texels = rendition(kind);
+  timeExtractions(state, backend, renditionName(kind),
+                  [&texels](KRColorPicker* picker) { return picker->colorSchemeFromRendition(texels.data()); });
 }
 
 void BM_PickerExtractCpu(benchmark::State& state) { extraction(state, KRColorPickerBackendCPU); }
@@ -95,4 +125,29 @@
 void BM_PickerExtractGl(benchmark::State& state) { extraction(state, KRColorPickerBackendGL); }
 BENCHMARK(BM_PickerExtractGl)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The first step of a whole extraction alone: 600 × 600 down to 32 × 32.
+void BM_PickerShrinkImage(benchmark::State& state) {
+  boot();
+  int kind = int(state.range(0));
+  UIImage* image = image600(kind);
+  Ref<KRColorPicker> picker = objc::make<KRColorPicker>();
+  picker->setBackend(KRColorPickerBackendCPU);
+  {
+    AutoreleasePool pool;
+    picker->scaleImage(image, 32, 32);  // the image makes its drawable pixels once
+  }
+  for (auto _ : state) {
+    AutoreleasePool pool;
+    benchmark::DoNotOptimize(picker->scaleImage(image, 32, 32));
+  }
+  state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_PickerShrinkImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerFromRenditionCpu(benchmark::State& state) { renditionExtraction(state, KRColorPickerBackendCPU); }
+BENCHMARK(BM_PickerFromRenditionCpu)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerFromRenditionGl(benchmark::State& state) { renditionExtraction(state, KRColorPickerBackendGL); }
+BENCHMARK(BM_PickerFromRenditionGl)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
